The skin script tests leave gaps in what they pin down. zu_skin_setscn3d is checked only with three nulls at once and zu_skin_free only with two, so a null blamed on the wrong argument can pass. The script clock call on a live skin is not checked for stray error reports, and the blend is tested only for a null skin. Please cover a single null in each zu_skin_setscn3d argument and a null skin for zu_skin_free. Also check that clock and blend calls on a live skin report nothing and answer like the C++ functions. Error counting should work the same way for any number of arguments.

The null-handle table compares a number of error lines per operation, and for two operations that number is taken only with all handles null. zu_skin_setscn3d gets three nulls and must report 3, and zu_skin_free gets two and must report 2. A total like that says nothing about which argument caused which line. A binding that tested the world three times and ignored the skin and the scene would also report 3.

The second gap is on the calls that should succeed. The clock call goes through zu_testrun, and then only registers 0 and 12 are read. If the binding printed an execution error for a perfectly good skin and still answered 4, that test would stay green. The blend is worse off, because its script call is made only with a null skin, where the answer is 1.0f. A binding that always answered 1.0f would satisfy that.

Before adding cases I want to fix the counting. errors() takes an initializer_list, while the table stores each argument list in a std::vector, so the loop needs a switch on the size. Sizes 1, 2 and 3 are spelled out, and the default branch builds the call by hand for zu_skin_process, repeating the filler lines, the run and the count. That makes two copies of the same measurement, and a change to one of them could silently miss the other.

The default branch already shows how to avoid this: create the call without arguments through zu_testcall, then add each operand with zu_wex_addoperand. I move that into a fixture member named call, which takes a const std::vector<zu_testarg> &, and errors() takes the same type. The braced lists that existing tests pass to errors() convert to a vector without change. The switch disappears, and the loop body becomes a single expectation.

An alternative is to change zu_testcall or zu_testrun to accept a vector. Those helpers live in the shared test header and serve other tests, so I leave them alone. Adding more case labels to the switch would also work, but it would grow with every new length and keep the second copy of the counting code.

One ordering detail changes for the seventeen arguments of zu_skin_process. Today its call object is built before the forty filler lines are printed, and with the shared path it is built after them. The shorter calls already work in that order, and only lines equal to "Wex execution error detected:" are counted, so the expected value of 1 should not be affected.

For zu_skin_setscn3d I add three cases, each with one null among live handles and an expected count of 1. Take a null world with a live skin and a live scene. The present table has no such row, so a binding that checks only the skin and the scene would be noticed only through the total of the all-null row, and one that checks a wrong argument twice would not be noticed at all. With the new row, the first binding gives 0 and the second gives 0 or 2, and both fail. For zu_skin_free I add the live world with a null skin, which must give 1.

I leave out zu_skin_free with a null world and a live skin. The skin's scenes are released through the world, so what remains of the skin after such a call is not something I want this test to depend on. The row with two nulls stays and still requires both reports.

The scene passed to the single-null calls needs a clear owner. zu_skin_setscn3d is declared to have no effect for a null handle and to leave the scene with the caller, so the test frees the scene itself after the loop. Before that it checks that level 0 of the skin is still null. If a refused call did take the scene, that check or the later free should expose it. Since several rows now share an operation name, the failure message also gives the row's position in the table.

For the clock, I keep the two literal checks and run the same call through errors(), expecting 0. The previous counter is 768 and slot 12 holds 1024, so the answer must still be 4 and the slot must still end at 0. Under the present lines an error report during this call goes unnoticed, and under the new lines it fails the test.

Then I set the event to frame 2 and step through frames 1 to 5, with the previous counter one frame behind. At frame 3, for instance, the previous counter is 512 and the slot starts at 768. I do not write down expected answers for these steps. Instead I call zu_skin_updateanim directly with the same inputs and require the script's answer and counter to match. This file is about the bindings, and the clock's own rules probably have their checks elsewhere. The comparison relies on the direct call leaving nothing behind that changes the next one, which its parameters suggest, since the counter is passed in and handed back.

The blend gets the same treatment. For each blend setting from 0 to 3, the script call must report 0 errors, and float register 0 must equal what zu_skin_initanimblend returns for the same skin and animation. The four settings probably lead to different factors, so a constant answer should not survive the loop. I place this loop after the clock checks, so that the literal clock case still runs on the animation as it was inserted.

What the test should pin down in the end is that each of the three zu_skin_setscn3d handles is reported on its own, and that a live skin causes no report from the clock or the blend. It should also pin that these two bindings pass arguments, result and by-reference counter through faithfully. The opening comment currently mentions only a null skin's blend, so it has to describe the live-skin checks as well. The existing counts and literal values stay as they are.

@@ -1,5 +1,7 @@
 // Skin script bindings: which null handles are reported, the float answer
-// of a null skin's blend, and the clock's by-reference counter.
+// of the blend with and without a skin, and the clock's by-reference counter.
+// Clock and blend calls on a live skin report nothing and answer as the C++
+// functions do.
 #include "zu_testskin.h"
 
 #include "zu_wextools.h"
@@ -26,14 +28,26 @@
         zu_world3d_free(world);
         ZuScriptCallTest::TearDown();
     }
+    // Runs one operation with any number of arguments. They are added one by one to a call created
+    // without any, because zu_testcall takes an initializer_list, which cannot be built from a
+    // vector at run time.
+    void call(const char *operation, const std::vector<zu_testarg> &args)
+    {
+        zu_twex *w = zu_testcall("skin", operation, {});
+        for (const zu_testarg &a : args)
+            zu_wex_addoperand(w, a.text, a.reference, a.intvalue, a.floatvalue, a.pointer);
+        zu_skin_ginstall(w);
+        zu_wex_callengine(w, 0);
+        zu_wex_free(w);
+    }
     // The script errors one call reports.
-    int errors(const char *operation, std::initializer_list<zu_testarg> args)
+    int errors(const char *operation, const std::vector<zu_testarg> &args)
     {
         // Forty filler lines come first because the last forty are read back afterwards: errors of
         // earlier calls are pushed out and only this call's are counted.
         for (int i = 0; i < 40; i++)
             zu_winbox_printconsol("-");
-        zu_testrun("skin", operation, args, zu_skin_ginstall);
+        call(operation, args);
         std::vector<std::string> lines = zu_test_consollines(40);
         return (int)std::count(lines.begin(), lines.end(), "Wex execution error detected:");
     }
@@ -44,6 +58,8 @@
 TEST_F(SkinScriptTest, NullHandlesAreReportedOneByOne)
 {
     zu_tskin *skin = zu_skin_new();
+    // Passed to zu_skin_setscn3d only beside a null handle, which leaves the scene with its caller.
+    zu_tscn3d *scene = zu_scn3d_new();
     // The expected count is not simply the number of null arguments. zu_skin_setscn3d reports all
     // three of its nulls, zu_skin_getnbanim reports none, and zu_skin_process gets four null
     // pointers but reports one.
@@ -53,9 +69,13 @@
         int errors;
     } cases[] = {
         {"zu_skin_free", {zu_testpointer(nullptr), zu_testpointer(nullptr)}, 2},
+        {"zu_skin_free", {zu_testpointer(world), zu_testpointer(nullptr)}, 1},
         {"zu_skin_install", {zu_testpointer(world), zu_testpointer(nullptr)}, 1},
         {"zu_skin_uninstall", {zu_testpointer(nullptr), zu_testpointer(skin)}, 1},
         {"zu_skin_setscn3d", {zu_testpointer(nullptr), zu_testpointer(nullptr), zu_testpointer(nullptr)}, 3},
+        {"zu_skin_setscn3d", {zu_testpointer(nullptr), zu_testpointer(skin), zu_testpointer(scene)}, 1},
+        {"zu_skin_setscn3d", {zu_testpointer(world), zu_testpointer(nullptr), zu_testpointer(scene)}, 1},
+        {"zu_skin_setscn3d", {zu_testpointer(world), zu_testpointer(skin), zu_testpointer(nullptr)}, 1},
         {"zu_skin_getnbanim", {zu_testpointer(nullptr)}, 0},
         {"zu_skin_process",
          {zu_testpointer(nullptr), zu_testpointer(world), zu_testint(0), zu_testfloat(0), zu_testfloat(0),
@@ -65,36 +85,11 @@
          1},
     };
     for (const auto &c : cases) {
-        int n = 0;
-        // errors() takes an initializer_list, which cannot be built from a vector at run time, so
-        // each short length is spelled out.
-        switch (c.args.size()) {
-        case 1:
-            n = errors(c.operation, {c.args[0]});
-            break;
-        case 2:
-            n = errors(c.operation, {c.args[0], c.args[1]});
-            break;
-        case 3:
-            n = errors(c.operation, {c.args[0], c.args[1], c.args[2]});
-            break;
-        default: {
-            // The seventeen arguments of zu_skin_process are added one by one to a call created
-            // without any; the rest repeats the steps of errors().
-            zu_twex *w = zu_testcall("skin", c.operation, {});
-            for (const zu_testarg &a : c.args)
-                zu_wex_addoperand(w, a.text, a.reference, a.intvalue, a.floatvalue, a.pointer);
-            for (int i = 0; i < 40; i++)
-                zu_winbox_printconsol("-");
-            zu_skin_ginstall(w);
-            zu_wex_callengine(w, 0);
-            zu_wex_free(w);
-            std::vector<std::string> lines = zu_test_consollines(40);
-            n = (int)std::count(lines.begin(), lines.end(), "Wex execution error detected:");
-        }
-        }
-        EXPECT_EQ(n, c.errors) << c.operation;
+        EXPECT_EQ(errors(c.operation, c.args), c.errors) << c.operation << ", case " << (&c - cases);
     }
+    // The refused calls neither filled the skin nor took the scene.
+    EXPECT_EQ(zu_skin_getscn3d(skin, 0), nullptr);
+    zu_scn3d_free(scene);
     zu_skin_free(world, skin);
 }
 
@@ -115,9 +110,29 @@
     // Slot 12 is the register passed as 'd' below. It starts at 1024 and the call passes 768;
     // afterwards the answer must be 4, the last of five frames, and the slot must hold 0.
     ptr_twexcontainer.variable[3 * 4].value = 256 * 4;
-    zu_testrun("skin", "zu_skin_updateanim",
-               {zu_testpointer(skin), zu_testint(0), zu_testint(256 * 3), zu_testregister('d', 4)}, zu_skin_ginstall);
+    EXPECT_EQ(errors("zu_skin_updateanim",
+                     {zu_testpointer(skin), zu_testint(0), zu_testint(256 * 3), zu_testregister('d', 4)}),
+              0);
     EXPECT_EQ(zu_testregistervalue(0), 4u);
     EXPECT_EQ(zu_testregistervalue(3 * 4), 0u);
+    // With an event at frame 2, each step leaves the answer and the counter of a direct call.
+    zu_skin_setanimevent(skin, 0, 2);
+    for (int frame = 1; frame <= 5; frame++) {
+        int previous = 256 * (frame - 1);
+        int counter = 256 * frame;
+        ptr_twexcontainer.variable[3 * 4].value = 256 * frame;
+        int answer = zu_skin_updateanim(skin, 0, previous, &counter);
+        EXPECT_EQ(errors("zu_skin_updateanim",
+                         {zu_testpointer(skin), zu_testint(0), zu_testint(previous), zu_testregister('d', 4)}),
+                  0);
+        EXPECT_EQ(zu_testregistervalue(0), (uint32_t)answer) << "frame " << frame;
+        EXPECT_EQ(zu_testregistervalue(3 * 4), (uint32_t)counter) << "frame " << frame;
+    }
+    // The blend of a live skin is the factor a direct call gives.
+    for (int blend = 0; blend < 4; blend++) {
+        zu_skin_setanimblend(skin, 0, blend);
+        EXPECT_EQ(errors("zu_skin_initanimblend", {zu_testpointer(skin), zu_testint(0), zu_testint(0)}), 0);
+        EXPECT_EQ(freg(0), zu_skin_initanimblend(skin, 0, 0)) << "blend " << blend;
+    }
     zu_skin_free(world, skin);
 }
